The game reads joystick 0 and nothing else. When the driver lists a motion sensor without buttons, or a keyboard's extra device without a stick, ahead of the real pad, the pad does nothing although it is plugged in.

Please let the game play with the joystick best able to play: one with a button and a two-axis stick first, then one with a button and a single axis. Equally good joysticks go by driver order, and joystick 0 stays the choice when none qualifies. With several joysticks found, print which one plays. A single joystick must behave as it does today.

Each joystick query ends in `joy_active`, which returns false when `num_joysticks` is zero or less and otherwise binds `j` to `joy[0]`. The choice of device is therefore just the driver's order. Allegro fills `joy` with as many devices as it finds, and the first of them need not be something a person can play with.

On Linux this is a realistic situation. A motion sensor can be registered as a joystick with axes and no buttons, and a keyboard can expose an extra device with buttons and no usable stick. If either takes the first slot, the pad behind it is ignored. The frame loop asks for the bound jump and back buttons through `Button`, and the in-game input asks for `Left`, `Right` and the jump button, so both menus and play are affected.

Take two joysticks: joystick 0 has a two-axis stick and 0 buttons, and joystick 1 has a two-axis stick and 10 buttons, with its button 0 held. Today `Button(0, false)` looks at joystick 0, where `button_down` computes `buttons` as 0. Index 0 is not below 0, so the answer is false whatever the player presses. With the new choice, joystick 0 ranks `Unfit` and joystick 1 ranks `TwoAxes`, so `j` is `joy[1]`, `buttons` is 10 and the answer is true.

I rank the devices by what they offer instead of by what they currently report. `play_rank` asks `main_stick` for the steering stick and `button_count` for the buttons. If either is missing, the device is `Unfit`. With a button, it is `OneAxis` or `TwoAxes` depending on the axes of that stick. Reusing `main_stick` matters, because the device is then judged by the same stick that steers once it is chosen.

The middle rank deserves its own place. The comment on `main_stick` says that a pad without a two-axis stick steers left and right only, so such a device is playable but limited. If joystick 0 has one axis and 3 buttons and joystick 1 is a full pad, today's code reads joystick 0 and gives the player no up or down from the full pad. The new code picks joystick 1. If the one-axis device is the only one with both a stick and a button, it is still preferred over a buttonless sensor.

`active_joystick` starts from joystick 0 and moves on only when a later one ranks strictly higher. Two full pads therefore leave joystick 0 in charge, as today. If no device qualifies, joystick 0 also remains the choice, so a lone device with buttons but no stick keeps answering button queries. With no joystick at all, the result is -1, and `joy_active` returns false before it touches the array.

One alternative would be to let any joystick answer a query. I decided against it because `Joystick` holds a single `padCentred` flag, which records that the further stick of one pad has been seen at rest. Sharing it between devices would let one pad's resting direction pad vouch for another pad's trigger. A motion sensor would also steer the game whenever the machine is tilted. Choosing one device avoids both problems.

Following the most recently used pad is another option, but it needs state that survives between queries, and the class has no member for it. A ranking built only from stick, axis and button counts needs no state. I expect those counts to stay fixed between two installations of the driver, so the choice does not jump during play. `Install` and a successful `Search` already clear `padCentred`, which is exactly when a different device can be chosen.

The counts need some care, since the loop now indexes `joy` beyond its first entry. `joystick_count` clamps `num_joysticks` to `MAX_JOYSTICKS`, in the same way that `stick_count` clamps the sticks. `button_count` does this for buttons, and `button_down` uses it in place of its own `std::min`. That does not change its answers: for a count of zero or more the value is identical, and a negative count yields false either way.

The message in `Search` prints the stick and button counts of `joy[0]`, which would be misleading once another device plays, so it has to describe the chosen one. Its wording stays as it is. The `std::max` with 0 covers a replaced `joystick_reinstall` that reports a joystick while `num_joysticks` is still 0, in which case the message reads `joy[0]` as before. A second line, "Playing with joystick 2 of 2." in the first example, appears only when there are several, and `Install` prints it too because a choice is made at start-up as well. The number in it counts from one.

I leave the meaning of "found" alone. `Install` and `Search` go by the count that `joystick_reinstall` returns, so an unfit device still ends the search. Tying the search to the ranking would alter when the driver is re-installed, which is a separate decision and one that existing tests of `Search` probably pin down.

Tests should set up `joy` and `num_joysticks` directly and cover a sensor before a pad, a stickless device before a pad, a one-axis device before a full pad, two equal pads, and two unfit devices. In each case a held button or a pushed stick on one device shows which of them is read. A case with one joystick whose direction pad is a further stick is worth keeping beside them, to show that the `padCentred` rule still holds. For `Search`, a case with `num_joysticks` at 0 and a replaced installer returning 1 guards the fallback to `joy[0]`.

@@ -14,6 +14,14 @@
 
 int stick_count(const JOYSTICK_INFO& j) {
     return std::clamp(j.num_sticks, 0, MAX_JOYSTICK_STICKS);
+}
+
+int button_count(const JOYSTICK_INFO& j) {
+    return std::clamp(j.num_buttons, 0, MAX_JOYSTICK_BUTTONS);
+}
+
+int joystick_count() {
+    return std::clamp(num_joysticks, 0, MAX_JOYSTICKS);
 }
 
 // The stick that steers: the first one with two axes. A pad without one steers with its
@@ -40,6 +48,41 @@
     return last;
 }
 
+// How well a joystick can play, worst first.
+enum class PlayRank {
+    Unfit,   // no stick or no button: a motion sensor, a keyboard's extra device
+    OneAxis, // a button, but left and right only
+    TwoAxes, // a button and a two-axis stick
+};
+
+PlayRank play_rank(const JOYSTICK_INFO& j) {
+    const int main = main_stick(j);
+    if (main < 0 || button_count(j) == 0)
+        return PlayRank::Unfit;
+    return j.stick[main].num_axis >= 2 ? PlayRank::TwoAxes : PlayRank::OneAxis;
+}
+
+// The joystick that plays: the best ranked, and the first among equals, so joystick 0 when
+// none is fit. -1 when there is no joystick. It rests on what the joysticks have, not on what
+// is pressed, so it does not change between two installations of the driver.
+int active_joystick() {
+    const int count = joystick_count();
+    if (count == 0)
+        return -1;
+    int best = 0;
+    for (int n = 1; n < count; n++)
+        if (play_rank(joy[n]) > play_rank(joy[best]))
+            best = n;
+    return best;
+}
+
+// With several joysticks, says which one plays (counted from 1); with one there is no choice.
+void report_choice() {
+    const int count = joystick_count();
+    if (count > 1)
+        printf("Playing with joystick %d of %d.\n", active_joystick() + 1, count);
+}
+
 // An axis pushed towards its negative (d1) or positive (d2) end: the driver's digital flag,
 // or the same quarter of the range from the position where a driver sets no flags.
 bool pushed(const JOYSTICK_AXIS_INFO& a, bool positive) {
@@ -57,17 +100,18 @@
 
 // A button the pad has, held down; JOY_LAST_BUTTON is the pad's last, whatever it has.
 bool button_down(const JOYSTICK_INFO& j, int index) {
-    const int buttons = std::min(j.num_buttons, MAX_JOYSTICK_BUTTONS);
+    const int buttons = button_count(j);
     if (index == JOY_LAST_BUTTON)
         index = j.num_buttons <= MAX_JOYSTICK_BUTTONS ? buttons - 1 : -1;
     return index >= 0 && index < buttons && j.button[index].b;
 }
 
-// Reads joystick 0 as the last poll_joystick left it.
+// Reads the joystick that plays as the last poll_joystick left it.
 bool joy_active(Joystick& js, JoyInput input, int button = 0) {
-    if (num_joysticks <= 0)
+    const int active = active_joystick();
+    if (active < 0)
         return false;
-    const JOYSTICK_INFO& j = joy[0];
+    const JOYSTICK_INFO& j = joy[active];
     if (input == JoyInput::Button)
         return button_down(j, button);
 
@@ -132,6 +176,8 @@
     searching = joystick_reinstall() <= 0;
     sinceSearch = 0;
     padCentred = false;
+    if (!searching)
+        report_choice();
 }
 
 bool Joystick::Search(float dt) {
@@ -144,7 +190,9 @@
     if (joystick_reinstall() > 0) {
         searching = false;
         padCentred = false;
-        printf("Joystick found: %d sticks, %d buttons.\n", joy[0].num_sticks, joy[0].num_buttons);
+        const JOYSTICK_INFO& j = joy[std::max(active_joystick(), 0)];
+        printf("Joystick found: %d sticks, %d buttons.\n", j.num_sticks, j.num_buttons);
+        report_choice();
     }
     return true;
 }
